The read-back fuzz target does not notice when its input file cannot be written, so a full disk makes it test an empty or partial file while appearing healthy. A missing temporary folder ends in an uncaught exception. Both should stop the run with a clear message, not look like engine results.

LLVMFuzzerTestOneInput writes the bytes through an ofstream and lets the destructor close it, so nobody looks at the stream state. If the open, the write or the final flush fails, ReadBookEntry is still called on whatever is at that path. The function then returns 0 for a negative handle, which is also the normal answer for refused bytes, so a broken setup cannot be told from an uninteresting input. InputFile has the opposite problem: temp_directory_path and create_directories are the throwing overloads, and an exception leaving the target is probably reported as a crash on the current input.

Both are failures of the harness and deserve the same treatment: one line on stderr with the cause, then a nonzero exit. Returning 0 after a failed write would keep the run going without testing anything, and aborting would make the fuzzer save an innocent input as a finding. I use ::_exit because unistd.h is already included and it skips exit handlers, through which a fuzzer can treat an ordinary exit as a fault of the target. Whether scripts/fuzz passes status 1 on still has to be checked.

The stream has to be closed before it is tested. A short input can sit entirely in the ofstream buffer, so write succeeds and only the flush inside close meets the full disk. For the folder, the error_code overload of temp_directory_path returns an empty path on failure, which would turn dir into a relative path. The folder must therefore be created only when that first call succeeds.

Take a 100-byte input on a full disk. Today the file is truncated to 0 bytes, the flush fails unseen, and the target probably returns 0 after ReadBookEntry refuses the empty file. With the check, close sets failbit and the process ends with status 1 and a message naming in.xls. With TMPDIR set to a folder that does not exist, the present code throws filesystem_error, while the new code prints the system's reason and exits with 1. A manual check should cover those two cases, plus an empty input, which writes 0 bytes successfully and must still reach ReadBookEntry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +18,27 @@
 namespace
 {
 
+// Ends the run with the reason on stderr when the target itself cannot work. ::_exit runs no exit
+// handlers, so the fuzzer does not take the current input for a finding about the engine.
+[[noreturn]] void StopRun(const std::string &why)
+{
+    std::fprintf(stderr, "readback_fuzz: %s\n", why.c_str());
+    ::_exit(1);
+}
+
 // The path is made once per process, with the process id in the folder name, so fuzzer processes
 // sharing TMPDIR write separate files; each input then overwrites that one file.
 const std::filesystem::path &InputFile()
 {
     // scripts/fuzz points TMPDIR at a private folder that it removes afterwards.
     static const std::filesystem::path file = [] {
+        std::error_code error;
         const auto dir =
-            std::filesystem::temp_directory_path() / ("fuzz_readback." + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+            std::filesystem::temp_directory_path(error) / ("fuzz_readback." + std::to_string(::getpid()));
+        if (!error)
+            std::filesystem::create_directories(dir, error);
+        if (error)
+            StopRun("no temporary folder for the input file: " + error.message());
         return dir / "in.xls";
     }();
     return file;
@@ -116,10 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
-        // The stream closes at the end of this block, so the bytes are flushed before
-        // ReadBookEntry opens the file.
+        // Closed before the check, so the bytes are flushed before ReadBookEntry opens the file
+        // and a flush that fails (a full disk) is seen too.
         std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            StopRun("cannot write the input file " + InputFile().string());
     }
     // A negative handle means the bytes were refused, and the input ends without FreeBook.
     const int book = ReadBookEntry(InputFile().c_str());
